The ODBC part of the start-up schema check tests builds just one server, with one stock card column and one table missing. It says nothing about a server whose databases hold no tables yet, or about a stock card that lacks several columns while carrying one of the hospital's own. The added column and the view are also only checked together, so a failure does not say which one was not accepted. Cover these situations separately over ODBC, and confirm on the embedded database that a missing server-script table is reported last. Administrators act on this report, so its order and completeness matter.

The ODBC test does everything in one body. It creates the temporary directory, opens the SQLite driver, attaches six database files, creates the contract's tables with two gaps, checks the report, closes both gaps and checks again. The set-up is tied to that one scenario: the loop that creates the tables hard-codes `tbPharmaIncomeSummary` as the skipped table and a single `dropped` column of the stock card. Any other server state would need the whole preamble copied.

That matters because `missingOnServer` promises more than this scenario exercises. It reports table by table in the contract's order, and for a table that is there it lists the columns that are missing. With one dropped column, the expected value is `QStringList{dropped}`, a list of one name. Such a list cannot show whether several names come back in the right order, or whether the second one comes back at all on this backend.

The other end of the range is a server whose databases exist but are still empty. An administrator can well start there. The report then has one entry per contract table, and the message has to name them all. The present ODBC lines only ever skip one table, so a check that gave up after the first few failures would still pass them.

The closing part has a different weakness. It creates `IncomeWork`, puts a view over it under the name `tbPharmaIncomeSummary`, adds the dropped column back, and then expects `missingOnServer(server).isEmpty()`. Two repairs are judged by one boolean. If it fails, the output says that something is still missing, but not whether the view or the added column was refused.

I turn the preamble into a fixture, `ServerSchemaCheckOverOdbc`. `SetUp` leaves six attached, empty databases, and `createTables` fills them from the contract, leaving out one named table and any given stock card columns. The suite keeps its name, and so does the existing case. `SetUp` can still skip: when the driver cannot be opened, the `GTEST_SKIP` in the catch block returns from `SetUp`, and googletest then does not run the test body.

The directory and the connection become members, so their order counts. `dir_` is declared before `odbc_`, which means the connection is destroyed first and the files are closed before the directory is removed. This is the same order as the two locals had. `stockCard_` is looked up and asserted in `SetUp`, so every case can use it without repeating the null check. `createTables` still compares table addresses with it, which works because both come from the contract's own vector.

I considered emptying the embedded database instead, since its fixture already exists. That means dropping every table from a complete schema, and that fixture also audits the books when a test ends, which probably needs many of those tables. The ODBC side starts with empty databases, so the empty server is simply the state before `createTables` is called. It also takes the route closest to a real server, where the driver's errors decide what counts as missing.

For several columns I drop the first and the last column of the stock card. Suppose these are called A and Z. Today only Z is ever dropped, and the expectation is the list with Z alone, which a report in reverse order would also satisfy. In the new case the expected list is A, Z, so Z, A fails, and so does a list with only one of them. The message must contain `Inventory.dbo.tbInvStockCard lacks the column(s) A, Z.`, with the names taken from the contract rather than written out in the test.

The same case adds a column called `HospitalsOwnColumn` to the stock card. A hospital's table may well hold columns that the contract does not list, and they must not appear in the report. Because two contract columns are missing at the same time, the check has to look at what the table really holds, and this is where an unknown column could get in. The exact comparison with `dropped` rules that out, and the size of 1 rules out a second entry.

For the empty server the test compares each entry with the contract table at the same index. If the contract starts with tables T1 and T2, entry 0 must be T1 and entry 1 must be T2, each with `tableMissing` true, no columns listed, and `ownTable` as the contract has it. The message must contain every qualified name. The size is asserted first, so the indexing stays in bounds when the report is too short.

The two repairs now stand in different cases. In the existing case the column is added back, and the report must shrink from two entries to one, which is the income summary table. In the view case the server lacks only that table from the start, so the first report has one entry; after the view is created the report must be empty. Together they keep what the old ending checked, including one recorded statement per contract table once the server is complete. `server.clear()` has to stay before that count, because the first report also records its statements.

On the embedded database I add two expectations after the size of 3. The contract lists the hospital's tables first and the server script's after them, and of the three objects missing there only `tbPharmaRxMark` is the script's. It must therefore be the last entry and have `ownTable` set. I leave the relative order of the other two alone, because it depends on how the contract sorts the databases, and the test should not fix that by accident.

What is pinned down in the end is the report's structure as well as its text: order, completeness, the difference between a missing table and missing columns, and silence about columns outside the contract. I also state in the existing case that the stock card is not reported as a missing table, since only its columns are incomplete. Nothing in the program itself needs to change for this; the expectations follow from what `ServerSchemaCheck.h` and `ServerContract.h` promise. The comment at the top of the file gets a few words on the kinds of server now covered.

@@ -2,7 +2,8 @@
 // server contract is asked for, one statement per table, and whatever is
 // missing (tables, columns) is named in one message with what to do. Run on
 // the embedded database, whose schema must hold the whole contract, and,
-// through the ODBC backend, on Debian's SQLite ODBC driver.
+// through the ODBC backend, on Debian's SQLite ODBC driver: a server with
+// gaps, one with a view in a table's place, and an empty one.
 #include "SiblingComponentDb.h"
 
 #include "hospital/components/ServerContract.h"
@@ -41,6 +42,9 @@
     sql(QStringLiteral("ALTER TABLE Inventory.tbInvStockCard DROP COLUMN VerifyID"));
     const QVector<MissingOnServer> missing = missingOnServer(*db_);
     ASSERT_EQ(missing.size(), 3);
+    // The server script's tables come after the hospital's.
+    EXPECT_EQ(missing.last().table, QStringLiteral("Inventory.dbo.tbPharmaRxMark"));
+    EXPECT_TRUE(missing.last().ownTable);
     const QString message = missingOnServerMessage(missing);
     for (const char* part :
          {"Tolbrane's own table(s) missing: Inventory.dbo.tbPharmaRxMark.", "\"tolbrane-db server-script\"",
@@ -67,41 +71,60 @@
     }
 };
 
-TEST(ServerSchemaCheckOverOdbc, NamesADroppedColumnAndAMissingTable)
+class ServerSchemaCheckOverOdbc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The hospital's server as the contract has it, but for one table and
+    // some columns of the stock card.
+    void createTables(const QString& withoutTable, const QStringList& withoutStockCardColumns = {});
+
+    QTemporaryDir dir_;
+    std::shared_ptr<db::Connection> odbc_;
+    const ContractTable* stockCard_ = nullptr;
+};
+
+// An empty server: the six databases, and no table in them.
+void ServerSchemaCheckOverOdbc::SetUp()
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir_.isValid());
+    stockCard_ = hospital::contractTable(QStringLiteral("Inventory"), QStringLiteral("tbInvStockCard"));
+    ASSERT_NE(stockCard_, nullptr);
     const QString cs = QStringLiteral("Provider=ODBC;Driver=SQLite3;Database=%1;LoadExt=%2")
-                           .arg(dir.filePath(QStringLiteral("main.db")), QStringLiteral(TOLBRANE_OBJECT_ID_EXTENSION));
-    std::shared_ptr<db::Connection> odbc;
+                           .arg(dir_.filePath(QStringLiteral("main.db")), QStringLiteral(TOLBRANE_OBJECT_ID_EXTENSION));
     try {
-        odbc = db::openConnection(cs);
+        odbc_ = db::openConnection(cs);
     } catch (const vb::AppError& e) {
         GTEST_SKIP() << "The SQLite ODBC driver is not installed: " << e.description().toStdString();
     }
     for (const char* database : {"Inventory", "Patient_Data", "Build_File", "Billing", "password", "Station"})
-        odbc->execute(QStringLiteral("ATTACH DATABASE '%1' AS %2")
-                          .arg(dir.filePath(QLatin1String(database) + QStringLiteral(".db")), QLatin1String(database)));
-    // The hospital's server as the contract has it, but for one column of
-    // the stock card and the whole income summary table.
-    const ContractTable* stockCard = hospital::contractTable(QStringLiteral("Inventory"), QStringLiteral("tbInvStockCard"));
-    ASSERT_NE(stockCard, nullptr);
-    const QString dropped = stockCard->columns.last().name;
+        odbc_->execute(QStringLiteral("ATTACH DATABASE '%1' AS %2")
+                           .arg(dir_.filePath(QLatin1String(database) + QStringLiteral(".db")), QLatin1String(database)));
+}
+
+void ServerSchemaCheckOverOdbc::createTables(const QString& withoutTable, const QStringList& withoutStockCardColumns)
+{
     for (const ContractTable& table : hospital::serverContract()) {
-        if (table.name == QLatin1String("tbPharmaIncomeSummary"))
+        if (table.name == withoutTable)
             continue;
         QStringList columns;
         for (const hospital::ContractColumn& column : table.columns)
-            if (&table != stockCard || column.name != dropped)
+            if (&table != stockCard_ || !withoutStockCardColumns.contains(column.name))
                 columns << column.name;
-        odbc->execute(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(table.database, table.name, columns.join(u',')));
+        odbc_->execute(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(table.database, table.name, columns.join(u',')));
     }
-    SqliteDialect server(odbc);
+}
+
+TEST_F(ServerSchemaCheckOverOdbc, NamesADroppedColumnAndAMissingTable)
+{
+    const QString dropped = stockCard_->columns.last().name;
+    createTables(QStringLiteral("tbPharmaIncomeSummary"), QStringList{dropped});
+    SqliteDialect server(odbc_);
 
     const QVector<MissingOnServer> missing = missingOnServer(server);
     ASSERT_EQ(missing.size(), 2);
     EXPECT_EQ(missing[0].table, QStringLiteral("Inventory.dbo.tbInvStockCard"));
     EXPECT_EQ(missing[0].columns, QStringList{dropped});
+    EXPECT_FALSE(missing[0].tableMissing);
     EXPECT_EQ(missing[1].table, QStringLiteral("Inventory.dbo.tbPharmaIncomeSummary"));
     EXPECT_TRUE(missing[1].tableMissing);
     EXPECT_TRUE(missing[1].ownTable);
@@ -109,18 +132,63 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Inventory.dbo.tbInvStockCard lacks the column(s) %1.").arg(dropped)))
         << message.toStdString();
 
-    // A view of the hospital's own table under the contract's name serves.
-    odbc->execute(QStringLiteral("CREATE TABLE Inventory.IncomeWork (x INT)"));
+    // The column added, only the table is still missing.
+    odbc_->execute(QStringLiteral("ALTER TABLE Inventory.tbInvStockCard ADD COLUMN %1").arg(dropped));
+    const QVector<MissingOnServer> left = missingOnServer(server);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].table, QStringLiteral("Inventory.dbo.tbPharmaIncomeSummary"));
+}
+
+TEST_F(ServerSchemaCheckOverOdbc, AViewUnderTheContractsNameServes)
+{
+    createTables(QStringLiteral("tbPharmaIncomeSummary"));
+    SqliteDialect server(odbc_);
+    ASSERT_EQ(missingOnServer(server).size(), 1);
+
+    // A view of the hospital's own table.
+    odbc_->execute(QStringLiteral("CREATE TABLE Inventory.IncomeWork (x INT)"));
     const ContractTable* summary = hospital::contractTable(QStringLiteral("Inventory"), QStringLiteral("tbPharmaIncomeSummary"));
     QStringList viewColumns;
     for (const hospital::ContractColumn& column : summary->columns)
         viewColumns << QStringLiteral("x AS ") + column.name;
-    odbc->execute(QStringLiteral("CREATE VIEW Inventory.tbPharmaIncomeSummary AS SELECT %1 FROM IncomeWork")
-                      .arg(viewColumns.join(u',')));
-    odbc->execute(QStringLiteral("ALTER TABLE Inventory.tbInvStockCard ADD COLUMN %1").arg(dropped));
+    odbc_->execute(QStringLiteral("CREATE VIEW Inventory.tbPharmaIncomeSummary AS SELECT %1 FROM IncomeWork")
+                       .arg(viewColumns.join(u',')));
     server.clear();
     EXPECT_TRUE(missingOnServer(server).isEmpty());
     EXPECT_EQ(server.recorded().size(), hospital::serverContract().size()); // one statement a table
 }
 
+TEST_F(ServerSchemaCheckOverOdbc, NamesSeveralColumnsInTheContractsOrderAndNoneBeyondIt)
+{
+    const QStringList dropped{stockCard_->columns.first().name, stockCard_->columns.last().name};
+    createTables(QString(), dropped);
+    odbc_->execute(QStringLiteral("ALTER TABLE Inventory.tbInvStockCard ADD COLUMN HospitalsOwnColumn"));
+    SqliteDialect server(odbc_);
+
+    const QVector<MissingOnServer> missing = missingOnServer(server);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].columns, dropped);
+    const QString message = missingOnServerMessage(missing);
+    EXPECT_TRUE(message.contains(QStringLiteral("Inventory.dbo.tbInvStockCard lacks the column(s) %1.")
+                                     .arg(dropped.join(QStringLiteral(", ")))))
+        << message.toStdString();
+}
+
+TEST_F(ServerSchemaCheckOverOdbc, NamesEveryTableOfAnEmptyServer)
+{
+    SqliteDialect server(odbc_);
+    const QVector<ContractTable>& contract = hospital::serverContract();
+    const QVector<MissingOnServer> missing = missingOnServer(server);
+    ASSERT_EQ(missing.size(), contract.size());
+    const QString message = missingOnServerMessage(missing);
+    for (qsizetype i = 0; i < contract.size(); ++i) {
+        const QString name = contract[i].qualifiedName();
+        EXPECT_EQ(missing[i].table, name);
+        EXPECT_TRUE(missing[i].tableMissing) << name.toStdString();
+        EXPECT_TRUE(missing[i].columns.isEmpty()) << name.toStdString();
+        EXPECT_EQ(missing[i].ownTable, contract[i].ownTable) << name.toStdString();
+        EXPECT_TRUE(message.contains(name)) << name.toStdString();
+    }
+}
+
 } // namespace
